The delete batch tests leave part of a batch unchecked. Nothing confirms that a copied or assigned batch keeps its linked and renamed keys, the identities of landed files or the recorded folders. The assignment case would pass even if no facts came across. Nothing covers looking up a recorded folder identity, classifying an entry from a ready-made source key, or a key that sits in a set not matching the entry's shape. Undo and redo act on this data, so a lost field could go unnoticed. Please cover these cases and keep every existing check.

The copy test builds a batch with sample() and compares the copy with it, field by field. The comparison covers erased, verify, link_ids and charged_by_dst, but not linked, renamed, landed or folders. sample() does not fill those four either, so comparing them today would only compare empty containers. DeleteBatch declares its own copy constructor and copy assignment, and such functions usually list the members by hand. A forgotten member is therefore the likeliest mistake, and it would go unnoticed here.

The consequence matters more for landed and folders than for most fields. Undo uses landed to take back only the file that the operation put at the destination, and folders to act only in the very folders that the files left. If a copy dropped landed, the identity check would have nothing to compare with. If it dropped folders, undo would treat the batch as one made without recorded folders. The header promises that the key sets and maps are copied, so the test should hold the code to that.

The assignment case has a weakness of its own. assigned starts as sample(), and first is also a sample(), so assigned.entries already equals first.entries before the assignment runs. An operator= that only reset log_action and copied nothing would pass both present checks. With /a.jpg and /b.jpg on both sides, EXPECT_EQ(assigned.entries, first.entries) holds either way. Assigning into a default DeleteBatch fixes this: blank starts with no entries, and its maps only match first if the assignment really brought them over.

I keep the existing assigned case, because it shows something that the blank target cannot. A target with an outcome of its own must lose it. Today only log_action is checked there, so I extend it to disk_full, drive_gone and disk_full_pending. In the blank case I also check that none of the four outcome fields arrives from the source, since a blank target has nothing to clear and any value there must come from first.

The copy test's statement about the outcome rests on an unstated assumption as well. It says that second has none of the four outcome fields, which means something only if first has them. If sample() stopped setting one, the check would still pass and prove nothing for that field. A single EXPECT_TRUE on first, just before that check, makes the assumption explicit. It should hold today, because sample() returns its batch by value, and a local returned that way is either built in place or moved, and the defaulted move constructor keeps the outcome.

For the sample data I choose values that cannot be confused with each other. landed is keyed by key("/q/b.jpg"), the destination, while link_ids is keyed by the source /b.jpg. Both hold {1, 2, 3}, which fits a file that was moved with its identity intact, but the different keys mean that swapping the two maps would show. folders gets "/" with {1, 4}. It is keyed by the clean folder path and not by normpath_key, so a short comment says so, because every other key in that part of the function except the charged_by_dst one goes through key().

The independence checks need the same extension. After the existing check on first.erased, I clear second.landed and add "/other" to second.folders, then expect first to hold one item in each. Qt containers share their data until one side writes, so this should pass without effort. It still pins the rule that a change to one batch never shows in another, for the two maps that undo depends on. The plain-list test gets the matching default: both maps are empty.

The table of entry kinds covers sets that fit the shape of the entry, but no conflicting ones. For example, /erased.jpg is in erased, yet no row asks what happens when it also has the destination /q/erased.jpg. The rules in the comment above the table give Moved, because with both paths only renamed and linked decide. Likewise /old.jpg without a destination is Recycled although its key is in renamed, and /dup.jpg alone is Recycled too. A lone destination /old.jpg is Created. I do not add a row whose key is in both renamed and linked, since nothing stated settles which one wins.

kind_of also has a form that takes the source's path key, for callers that already have it. The loop can run each row through both forms, with normpath_key of the source or an empty string when there is no source. For /x/../old.jpg the computed key is /old.jpg on a POSIX system, so both calls should give Renamed. Reusing the table is better than a second test with its own rows, because the two forms are meant to agree, and any future row then covers both.

The last gap is recorded_folders(), which gives the folders map the shape that reach_folder expects. A small test records /home as {1, 10} and /home/photos as {1, 20}, copies the batch and asks through the copy. Each path must give its own identity, and /home/photos/2024, which is not recorded, must give nothing. That last case matters: falling back to the parent's identity would be wrong, since a link on the way is followed only where the folder it leads to has the identity recorded for that path, and the folder itself must have its own recorded identity.

I do not call the lookup for a batch without recorded folders. reach_folder accepts an empty std::function, so such a batch might return either an empty function or one that always answers nothing, and calling an empty one would throw. The test therefore checks that the function is set before calling it, and only for a batch that has folders. No production code has to change. The expectations come from the documented contract, but the implementation of the copy operations, kind_of and recorded_folders() still has to be checked against them.

@@ -26,6 +26,11 @@
     b.verify.insert(key("/a.jpg"), {10, 1.5});
     b.link_ids.insert(key("/b.jpg"), {1, 2, 3});
     b.charged_by_dst.insert(QStringLiteral("/q/b.jpg"), 10);
+    b.linked = {key("/dup.jpg")};
+    b.renamed = {key("/old.jpg")};
+    b.landed.insert(key("/q/b.jpg"), {1, 2, 3});
+    // Folders go by their clean path, not by a path key.
+    b.folders.insert(QStringLiteral("/"), {1, 4});
     b.log_action = QStringLiteral("quarantined");
     b.disk_full = plx_platform::OsError{28, 0, QStringLiteral("/q/c.jpg")};
     b.drive_gone = QStringLiteral("/media/usb");
@@ -45,6 +50,12 @@
     EXPECT_EQ(second.verify, first.verify);
     EXPECT_EQ(second.link_ids, first.link_ids);
     EXPECT_EQ(second.charged_by_dst, first.charged_by_dst);
+    EXPECT_EQ(second.linked, first.linked);
+    EXPECT_EQ(second.renamed, first.renamed);
+    EXPECT_EQ(second.landed, first.landed);
+    EXPECT_EQ(second.folders, first.folders);
+    // The first batch has a whole outcome, so what the copy lacks below was left out by copying.
+    EXPECT_TRUE(first.log_action && first.disk_full && first.drive_gone && first.disk_full_pending);
     // These four are the outcome. Without a log action, action() falls back to "recycled",
     // although the first batch says quarantined.
     EXPECT_FALSE(second.log_action || second.disk_full || second.drive_gone || second.disk_full_pending);
@@ -59,13 +70,35 @@
     EXPECT_EQ(first[0].source, "/a.jpg");
     EXPECT_EQ(first.verify.size(), 1);
     EXPECT_EQ(first.erased, QSet<QString>{key("/gone.jpg")});
+    // The same holds for the identities that undo relies on.
+    second.landed.clear();
+    second.folders.insert(QStringLiteral("/other"), {1, 9});
+    EXPECT_EQ(first.landed.size(), 1);
+    EXPECT_EQ(first.folders.size(), 1);
 
     DeleteBatch assigned = sample();
     // Both sides had a log action before this. Assignment must clear the target's own as well as
     // not take the source's.
     assigned = first;
     EXPECT_FALSE(assigned.log_action);
+    EXPECT_FALSE(assigned.disk_full || assigned.drive_gone || assigned.disk_full_pending);
     EXPECT_EQ(assigned.entries, first.entries);
+
+    // The target above held equal entries and facts already. A blank one has them only if the
+    // assignment brought them over.
+    DeleteBatch blank;
+    blank = first;
+    EXPECT_EQ(blank.entries, first.entries);
+    EXPECT_EQ(blank.log_batch, first.log_batch);
+    EXPECT_EQ(blank.linked, first.linked);
+    EXPECT_EQ(blank.erased, first.erased);
+    EXPECT_EQ(blank.renamed, first.renamed);
+    EXPECT_EQ(blank.verify, first.verify);
+    EXPECT_EQ(blank.link_ids, first.link_ids);
+    EXPECT_EQ(blank.charged_by_dst, first.charged_by_dst);
+    EXPECT_EQ(blank.landed, first.landed);
+    EXPECT_EQ(blank.folders, first.folders);
+    EXPECT_FALSE(blank.log_action || blank.disk_full || blank.drive_gone || blank.disk_full_pending);
 }
 
 TEST(DeleteBatchCopy, APlainListReadsAsABatchWithDefaults) {
@@ -74,6 +107,7 @@
     EXPECT_TRUE(plain.log_batch.isEmpty());
     EXPECT_TRUE(plain.linked.isEmpty() && plain.erased.isEmpty() && plain.renamed.isEmpty());
     EXPECT_TRUE(plain.verify.isEmpty() && plain.link_ids.isEmpty() && plain.charged_by_dst.isEmpty());
+    EXPECT_TRUE(plain.landed.isEmpty() && plain.folders.isEmpty());
     EXPECT_EQ(plain.action(), "recycled");
 }
 
@@ -96,7 +130,35 @@
         {{"/dup.jpg", "/keeper.jpg"}, BatchEntryKind::Linked},
         {{std::nullopt, "/copy.jpg"}, BatchEntryKind::Created},
         {{"/moved.jpg", "/q/moved.jpg"}, BatchEntryKind::Moved},
+        // A key in a set that does not fit the entry's shape changes nothing.
+        {{"/erased.jpg", "/q/erased.jpg"}, BatchEntryKind::Moved},
+        {{"/old.jpg", std::nullopt}, BatchEntryKind::Recycled},
+        {{"/dup.jpg", std::nullopt}, BatchEntryKind::Recycled},
+        {{std::nullopt, "/old.jpg"}, BatchEntryKind::Created},
         {{"/x/../old.jpg", "/new.jpg"}, BatchEntryKind::Renamed},   // matched by path key
     };
-    for (const Row& row : rows) EXPECT_EQ(b.kind_of(row.entry), row.kind) << row.entry.source.value_or("-").toStdString();
+    for (const Row& row : rows) {
+        const auto name = row.entry.source.value_or("-").toStdString();
+        EXPECT_EQ(b.kind_of(row.entry), row.kind) << name;
+        // The form for callers that have the key already must agree; no source means an empty key.
+        const QString source_key = row.entry.source ? plx_const::normpath_key(*row.entry.source) : QString();
+        EXPECT_EQ(b.kind_of(row.entry, source_key), row.kind) << name << " by its key";
+    }
 }
+
+TEST(DeleteBatchFolders, RecordedFoldersAnswerEachPathWithItsOwnIdentity) {
+    const plx_platform::FolderId home{1, 10};
+    const plx_platform::FolderId photos{1, 20};
+    DeleteBatch b;
+    b.folders.insert(QStringLiteral("/home"), home);
+    b.folders.insert(QStringLiteral("/home/photos"), photos);
+
+    // Asked through a copy.
+    const DeleteBatch copy(b);
+    const plx_platform::RecordedFolders recorded = copy.recorded_folders();
+    ASSERT_TRUE(recorded != nullptr);
+    EXPECT_EQ(recorded("/home"), home);
+    EXPECT_EQ(recorded("/home/photos"), photos);
+    // A folder that was not recorded has no identity, not that of the folder above it.
+    EXPECT_FALSE(recorded("/home/photos/2024"));
+}
